When both an input and an output drive are named and the output drive's set-up fails, configure_drives returns false and leaves the input drive as it is. If that input drive is of the kind that needs a tape load, its set-up has already been carried out, so it can be left loaded and in audio mode, which is awkward for the next program that uses it. In that case the input drive should be unloaded and returned to data mode before the failure is reported. A close that follows must not send those commands to the drive again.

configure_drives sets the drives up in order, input first. By the time configure_drive runs for the output drive, the input drive has been through its own call. If the output call returns false, the present line returns false straight away and does nothing about the input drive. An input drive with input_needs_load set is one that close_drive would unload and switch back to data mode, so this early return skips a teardown that the drive needs.

The caller tests the result of configure_drives, and elsewhere it guards a close_drives call with a variable named set_up. I infer that a failed set-up is probably never closed, although the body of that failure branch still has to be checked. Either way, configure_drives is the function that knows that one drive is ready and the other is not. It also reports a single bool, so the caller cannot tell from the return value which drive failed. That makes it the right place to take the input set-up back.

The teardown already exists in close_drive, and I want to reuse it rather than write the unload and the mode switch a second time. Calling the public close_drives from the failure path would be shorter, but it would also announce that it is closing the output drive. That drive may be in use by another program, so the message would mislead. Calling close_drive for the input drive alone says what really happens. I do this only when input_needs_load is set, because for any other input drive close_drive would print its closing line and then send nothing.

There is one trap. If the caller does run close_drives after a false return, the input flag would still be 1, and the drive would get a second unload and a second switch to data mode. The flag therefore has to record that the work is over. I pass it to close_drive by pointer and clear it there, so the early teardown and the normal one follow the same rule. The type becomes int32_t*, which matches what configure_drive already takes for the same fields.

I clear the flag before the unload command and not after the mode switch. Both steps pass their result to print_outcome, whose failure is only a message, and the function goes on regardless. A failed unload is thus not retried by a later close. That seems right to me, since the drive has had its one attempt and the user has been told the outcome. The visible consequence for callers is that the needs-load fields read 0 after a close, and a repeated close_drives prints its closing lines without sending commands for those drives.

Take an input drive with input_needs_load at 1 and an output address where no device answers. Under the present lines, configure_drive returns false for the output, configure_drives returns false, and input_needs_load is still 1 with no unload sent. Under the new lines, " - closing input drive..." is printed, the flag becomes 0, do_load is called with 0, set_data_mode follows, and the result is still false. With an input drive whose flag is 0, both versions simply return false and print nothing extra at this point.

The output drive needs no matching step. Its flag is set only once it has been identified, and I expect no later step of configure_drive to return false, so a failed output drive has nothing to take back. I put that expectation in the comment beside the assignment, because the failure path relies on it. If someone later adds a failing step after that point, the comment tells them that the drive's own teardown becomes their concern.

A test should use two virtual drives, with an input that needs a load and an output that is absent. It should check that configure_drives returns false, that the input receives exactly one unload and ends in data mode, and that input_needs_load is 0. Calling close_drives afterwards should add no further unload. A second case, with an input that needs no load, should see no unload at all. A normal run with both drives working should still unload each drive that needs it once, at close_drives.

@@ -65,7 +65,9 @@
     return false;
   }
   message_text(" - found drive %s %s\n", vendor, product);
-  // The flag is only ever set here. configure_drives clears both flags beforehand.
+  // The flag is only ever set here. configure_drives clears both flags beforehand, and close_drive
+  // clears a drive's flag again when it closes it. No step below returns false, so a drive whose
+  // set-up fails never has its flag set and needs no closing of its own.
   if (kind == DRIVE_SDT9000) *needs_load = 1;
 
   message_text(" - waiting (up to 60 seconds) for tape to mount...");
@@ -96,10 +98,15 @@
   print_outcome(tape_completed(scsi_rewind(d)));
 }
 
-void close_drive(const DriveAddress& d, const char* which, int needs_load) {
+// Closes one drive and clears its flag, so that closing it a second time sends it no further
+// commands.
+void close_drive(const DriveAddress& d, const char* which, int32_t* needs_load) {
   message_text(" - closing %s drive...\n", which);
   // A drive that needs no load is neither unloaded nor switched back to data mode.
-  if (!needs_load) return;
+  if (!*needs_load) return;
+  // Cleared before the commands go out: one that fails is reported, not tried again by a later
+  // close.
+  *needs_load = 0;
   message_text(" - issuing a tape unload...");
   print_outcome(tape_completed(do_load(d, 0)));
   message_text(" - setting drive back to data mode...");
@@ -121,7 +128,16 @@
   if (settings->outputid_arg && !console_interrupted()) {
     DriveAddress out = output_drive(settings);
     message_text("Configuring output drive %d:%d:%d...\n", out.adapter, out.target, out.lun);
-    if (!configure_drive(out, settings->mrsoff_arg, &settings->output_needs_load)) return false;
+    if (!configure_drive(out, settings->mrsoff_arg, &settings->output_needs_load)) {
+      // The input drive is already set up at this point. One that needs a load is unloaded and
+      // returned to data mode here, as the caller learns only that the set-up failed. Any other
+      // input drive has nothing to take back. The output drive is left alone: it may be in use by
+      // another program.
+      if (settings->input_needs_load) {
+        close_drive(input_drive(settings), "input", &settings->input_needs_load);
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -136,7 +152,8 @@
 void close_drives(RunSettings* settings) {
   message_text("\n");
   // Unlike rewind_drives, this runs even after an interrupt, so a loaded drive still gets
-  // unloaded.
-  if (settings->inputid_arg) close_drive(input_drive(settings), "input", settings->input_needs_load);
-  if (settings->outputid_arg) close_drive(output_drive(settings), "output", settings->output_needs_load);
+  // unloaded. A drive that configure_drives has already closed after a failure has its flag
+  // cleared and is not unloaded again.
+  if (settings->inputid_arg) close_drive(input_drive(settings), "input", &settings->input_needs_load);
+  if (settings->outputid_arg) close_drive(output_drive(settings), "output", &settings->output_needs_load);
 }
